Changing a label that is already on screen does not reliably show. The setters for text, styled text, font, text colour, line limit, shrinking and minimum scale discard the cached layout, but none of them asks the window to draw or the layout pass to measure the text. Most of them also discard the layout when the value is the one already held. Changes through these setters should appear by themselves, and repeating a value should cost nothing. Recolouring a label without styled ranges, or changing only the height of a single-line label, should keep the measured lines.

The label keeps one cached layout, and the setters for text, styled text, font, colour, line limit, shrinking and minimum scale all end in `invalidate()`. That function only sets `cacheValid_` to false. `textLayout()` then rebuilds the lines when something next asks for them. The stale flag is correct as far as it goes, but it is private to the label, so nobody outside learns that the label now looks different.

`View` documents the missing half. Its `setNeedsDisplay()` asks the window to draw again, and the comment there says that views whose own content changes are expected to call it. Text, font and colour are the label's own content, yet these setters never make that call. If nothing else on the screen changes, the window probably has no reason to paint, and the old text can stay up until some unrelated change triggers a frame.

Layout has the same gap. The label overrides `layoutSubviews()` so that text is measured in the layout pass rather than in the first draw, which matters for a screen prepared before it is shown. A text change after that pass does not mark the label, so the measuring falls back to draw. Calling `setNeedsLayout()` together with `setNeedsDisplay()` closes both gaps, and a small helper keeps the pair together for the setters that need the lines rebuilt.

Once a setter requests work, an unnecessary call becomes more expensive, because it leads to a layout pass and a frame instead of just a stale flag. Only `setText` currently skips a repeated value. The others should do the same, so I compare before storing. A small template, `assign`, does this for the fields of `style_`, since `Font`, `Colour`, `int`, `bool` and `double` all have equality. `StyledText` has no equality operator of its own, so `setStyledText` compares `text` and `ranges` directly, which works because `StyledRange` does define one.

The guard in `setText` has to stay as it is. It skips equal text only when there are no ranges, because setting plain text must also drop the old styling. A label holding a styled "Win 3" that receives the plain string "Win 3" has changed, so it still has to be laid out and drawn. For the line limit I compare after clamping: passing -1 to a label whose limit is already 0 is a repeat and does nothing.

Colour deserves separate treatment, because it never moves a glyph. The cached runs do carry a colour each, so leaving the cache alone would draw the old one. When there are no ranges, every run takes its colour from the style, and I can write the new colour into the cached runs and request only a draw. If the cache happens to be stale at that moment, recolouring its runs is harmless, because `cacheValid_` stays false and the next rebuild reads `style_.colour` anyway.

With ranges present this shortcut is unsafe. A `TextRun` stores its final colour but not whether that colour came from a range's `foreground` or from the label. Overwriting all of them would wipe out a highlight, and comparing each run with the old label colour would wrongly catch a range that happens to use the same colour. Styled labels therefore keep the full rebuild, now with the layout and draw requests added.

As an example, take a plain label with the text "VELMORA", already laid out, whose colour goes from black to white. At present `setTextColour` stores white and clears `cacheValid_`, so the next `textLayout()` measures the same word again, and no frame is requested. With the new code the runs of the cached line become white, `cacheValid_` stays true and one draw is requested. A second call with white returns at the comparison. At present that second call would discard the layout again.

The cache key is also stricter than it needs to be. `textLayout()` compares the whole bounds size, yet it passes 0 as the maximum height when `numberOfLines` is 1. Suppose a single-line label goes from 100 by 20 to 100 by 40. The present comparison sees two different sizes and calls `layoutText` again with exactly the same arguments, width 100 and height 0. If the key is the limit actually passed, both cases give 100 by 0 and the cached lines are reused. A label with any other line limit still rebuilds on a height change, because its height is part of the limit. Switching the line limit between 1 and another value also rebuilds, since that setter invalidates.

The neatest place for the requests might seem to be `invalidate()` itself, but it is defined inline in the header, and its meaning there is simply that the cache is stale. The colour path also needs a draw without invalidation, so the two concerns are better kept apart. The alignment and shadow setters are inline in the header as well and only store their value, so they stay outside this work.

The main thing to check is reentrancy. A parent may well set a label's font or text from its own `layoutSubviews()`, which now marks the label during the layout pass. Resizing a view probably marks it in the same way, so the tree should cope, but I want to confirm it. The equality checks help here, because a parent that sets the same values on every pass does not mark the label again. The signatures stay the same, so callers such as the message popup, which sets shrinking and then the minimum scale, need no change.

Tests should pin down the requests and the repeats. After `layoutIfNeeded()`, setting a new text must make `needsLayout()` true, and setting the same styled text or font again must leave it false. Recolouring a plain label must give its runs the new colour while `needsLayout()` stays false. Recolouring a label with a coloured range must keep that range's colour. A single-line label should report the same lines after a change of height alone, and plain text equal to the current styled text must still drop the ranges.

@@ -5,8 +5,35 @@
 
 namespace velmora::platform::ui {
 
-// Keeps text and style, lays them out on demand and draws the lines run by run. Setters that
-// affect the layout mark the cache stale, and textLayout rebuilds it when next asked, from the
+namespace {
+
+// Stores the value and tells whether it differs from the one held before, so that a setter
+// given what the label already has can stop there.
+template <class T>
+bool assign(T& held, const T& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+// For a change that needs new lines: the layout pass measures the text again, and the window
+// draws even when nothing else on the screen changes.
+void requestLayoutAndDraw(Label& label) {
+    label.setNeedsLayout();
+    label.setNeedsDisplay();
+}
+
+// The room the text is laid out in, 0 meaning unbounded. A single line has no height limit, so
+// its layout does not depend on the height of the bounds.
+Size layoutLimit(const TextStyle& style, Size available) {
+    return {available.width, style.numberOfLines == 1 ? 0 : available.height};
+}
+
+}  // namespace
+
+// Keeps text and style, lays them out on demand and draws the lines run by run. The setters
+// here ignore a value the label already has. One that changes the layout marks the cache stale
+// and asks for layout and drawing; textLayout rebuilds the cache when next asked, from the
 // layout pass or from draw. Alignment and shadow are applied while drawing, so they leave the
 // cache alone.
 Label::Label() {
@@ -25,44 +52,62 @@
     if (styled_.ranges.empty() && styled_.text == text) return;
     styled_ = StyledText{text, {}};
     invalidate();
+    requestLayoutAndDraw(*this);
 }
 
 void Label::setStyledText(const StyledText& text) {
+    if (styled_.text == text.text && styled_.ranges == text.ranges) return;
     styled_ = text;
     invalidate();
+    requestLayoutAndDraw(*this);
 }
 
 void Label::setFont(const Font& font) {
-    style_.font = font;
+    if (!assign(style_.font, font)) return;
     invalidate();
+    requestLayoutAndDraw(*this);
 }
 
 void Label::setTextColour(const Colour& colour) {
-    style_.colour = colour;
-    invalidate();
+    if (!assign(style_.colour, colour)) return;
+    if (!styled_.ranges.empty()) {
+        // A run does not tell whether its colour came from a range or from the label, so the
+        // runs are built again.
+        invalidate();
+        requestLayoutAndDraw(*this);
+        return;
+    }
+    // Without ranges every run has the label's colour, and a colour moves no glyph: the lines
+    // are kept and only recoloured.
+    for (TextLine& line : cache_.lines)
+        for (TextRun& run : line.runs) run.colour = style_.colour;
+    setNeedsDisplay();
 }
 
 void Label::setNumberOfLines(int n) {
-    style_.numberOfLines = n < 0 ? 0 : n;
+    if (!assign(style_.numberOfLines, n < 0 ? 0 : n)) return;
     invalidate();
+    requestLayoutAndDraw(*this);
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool on) {
-    style_.adjustsFontSizeToFitWidth = on;
+    if (!assign(style_.adjustsFontSizeToFitWidth, on)) return;
     invalidate();
+    requestLayoutAndDraw(*this);
 }
 
 void Label::setMinimumScaleFactor(double f) {
-    style_.minimumScaleFactor = f;
+    if (!assign(style_.minimumScaleFactor, f)) return;
     invalidate();
+    requestLayoutAndDraw(*this);
 }
 
 // The reference points at the cache, so its contents change with the next rebuild.
 const TextLayoutResult& Label::textLayout() const {
-    if (!cacheValid_ || cacheSize_ != bounds().size) {
-        cache_ = layoutText(styled_, style_, bounds().size.width,
-                            style_.numberOfLines == 1 ? 0 : bounds().size.height);
-        cacheSize_ = bounds().size;
+    const Size limit = layoutLimit(style_, bounds().size);
+    if (!cacheValid_ || cacheSize_ != limit) {
+        cache_ = layoutText(styled_, style_, limit.width, limit.height);
+        cacheSize_ = limit;
         cacheValid_ = true;
     }
     return cache_;
